The network tests mostly show what gets refused. No test reads a hands or a standings packet, and none shows that the largest scores payload, a completely full score sheet or the highest allowed number of boards in the standings is accepted. The helpers that split text into lines and read "Key: value" lines are never tested directly. A limit that is off by one, or a packet kind that stops being readable, could therefore go unnoticed. Please cover these cases in the tests, with the program itself unchanged and the existing checks kept.

The network formats have limits, and a limit has two sides: the largest input that must be accepted and the first one that must be refused. The tests lean towards the second side. That is the wrong half to rely on, because a decoder that refuses too much still passes a test that only expects refusals. In use it would turn away a legitimate board's whole month.

The player limit of a score sheet shows this well. The present loop runs while `i <= kMaxSheetPlayers`, so it writes 10001 players and expects "sheet line 10003: more than 10000 players". Two header lines plus 10001 players do make 10003 lines, so the message is right. It also implies that the player on line 10002 is not the one refused. But no sheet ever comes back from that block, so a decoder that rejected a full sheet at the end, or lost a player from it, would still pass.

I change the loop to `i < kMaxSheetPlayers`, decode the result, and require a sheet whose `players` holds 10000 entries. Then one more line for "ONE MORE" goes onto the same text, and the decode must fail. The final comparison with the line 10003 message stays as it is and still holds, because the extra player again sits on the 10003rd line. The old check loses nothing, and the accepted side now stands right before it.

Packets need the same treatment, with one difference: their limit depends on the kind. `MaxPayload` takes a `PacketKind`, and the constants are 1 << 20 bytes for scores and 16 << 20 for standings. A scores payload of exactly 1048576 bytes must therefore be read, while 1048577 bytes must be refused as scores and accepted as standings. The last pair is what shows that the limit really follows the kind and is not one shared number.

For the refused half I start from the standings packet of 1048577 bytes and replace the word "standings" in its Kind line with "scores". The payload is then really present and the Length line is true, so only the size can be at fault. The stale checksum does no harm, because `ReadPacket` leaves the question whether it holds to `PacketChecksumHolds`, and its 64 digits keep their form. Encoding an oversized scores packet directly would also be possible. However, it would rest on how `EncodePacket` treats a payload it should never be given, and nothing promises anything about that.

The views in `ReadPacket` point into the bytes that were parsed, and the header says those bytes must outlive the result. The new packet tests therefore keep the encoded packet in a named string and look at `p` only while that string is unchanged. After the Kind word is swapped, nothing reads the old `p` any more. This matters because a dangling view in a test can pass on one machine and fail on another.

The other packet gap is the kinds themselves. The neighbouring tests build on `Header()`, which is probably a scores header, so the hands and standings kinds are never parsed. I loop over all three kinds, check the Kind line as text, and compare the header, the payload and the checksum after reading. Checking the text matters because a round trip alone would still pass if two names were swapped in both the writer and the reader.

The payload in that loop is deliberately not text. A hands packet carries the hands file's own bytes, so the payload contains a NUL, a 0xff byte, an empty line and a line reading "Kind: scores". It is 20 bytes long, and the length has to be given to the string constructor because the first byte is the NUL. A reader that searched for the last empty line, or went through a C string, would get this wrong. The Kind line is searched for together with the start of the Network line, so the imitation inside the payload cannot satisfy the check.

For the standings, `kMaxStandingsBoards` is 1001. I give 1001 boards one player each, merge them, write the table and compare the decoded result with the whole original. Going through `MergeStandings` is better than writing the lines by hand, because the player counts and the rows then agree by construction. All scores are 5, so the rows stay in board order, and the test does not depend on a separate ranking. The table has no champion, which the format allows before the first month, so that form is read back too.

The same table is a convenient place for `BoardName`. The last board must give "Board 1001", and the hub's address, which has no sheet in the merge, must give the empty string that the header documents for an unknown address. Then the hub is appended as one board more, and decoding must fail with a non-empty `error`. I do not pin the wording of that message, because I would be guessing at it. The header only promises that the error names the line.

There is also a limit of 250000 rows, and I leave it alone. Writing and reading a table of that size would probably make the tests noticeably slower, and its accepted side would need a great deal of text for one comparison. The board limit costs about two thousand short lines, which is cheap. The packet test allocates a few megabytes at most, which is also acceptable.

The text helpers come last. `ForEachNetLine` strips one CR before each LF, numbers lines from 1, counts a last line without its end, and returns false when the callback does. With "one\r\ntwo\n\r\nlast" the callback must see "1:one", "2:two", "3:" and "4:last". With "one\r\nstop\r\nthree\r\n" and a callback that refuses "stop", it must see two lines only, and the result must be false. Empty text gives no call at all, and "one\r\n" gives exactly one line, not a second empty one.

`NetValue` is documented as returning the value when the line starts with the key followed by a colon and a space. So "Board: B: C" gives "B: C", and "Board: " gives an empty value, which is different from no value. "Board:B" lacks the space and "Boards: B" has a longer key, so both give `std::nullopt`. The empty value is the case most easily broken by a tidy-up, because a reader could easily treat it as a missing line. Callers that want to report an empty name need to tell the two apart.

The comment at the top of the tests describes how they are organised, so it should mention that the limits are now tried on the accepted side as well. Everything else is additional checking through functions the headers already declare. No new include is needed, and the program's behaviour is untouched. What the tests should pin down is the pair at each limit: the exact maximum comes back whole, and one more is turned away.

@@ -1,7 +1,9 @@
 /*
  * Tests the packet form, the score sheet, the network standings and the small text helpers beneath
  * them, all on strings in memory. Each format is written and read back, then broken one rule at a
- * time. The tables of broken input compare the whole error message, so rewording a message or
+ * time. The largest scores payload, the fullest sheet and the most boards in the standings are read
+ * as well, each beside a refusal of one more.
+ * The tables of broken input compare the whole error message, so rewording a message or
  * changing the order of the checks shows up here.
  */
 #include "net/packet.h"
@@ -46,6 +48,29 @@
   EXPECT_TRUE(PacketChecksumHolds(*p, "pw"));
   // The wrong password shows only in the checksum; the packet has already been parsed without one.
   EXPECT_FALSE(PacketChecksumHolds(*p, "other"));
+}
+
+// The payload is no text: it has a NUL, a high byte, an empty line that must not be taken for the
+// end of the header, and a line that looks like one of the header's.
+TEST(Packet, EveryKindIsWrittenAndReadBack) {
+  const std::string payload("\0\xff\r\n\r\nKind: scores\r\n", 20);
+  struct Case {
+    PacketKind kind;
+    const char* name;
+  };
+  const Case cases[] = {{PacketKind::kHands, "hands"}, {PacketKind::kScores, "scores"}, {PacketKind::kStandings, "standings"}};
+  for (const Case& c : cases) {
+    PacketHeader h = Header();
+    h.kind = c.kind;
+    std::string bytes = EncodePacket(h, payload, "pw");
+    EXPECT_NE(bytes.find("\r\nKind: " + std::string(c.name) + "\r\nNetwork: "), std::string::npos) << c.name;
+    std::string error;
+    std::optional<ReadPacket> p = ParsePacket(bytes, error);
+    ASSERT_TRUE(p) << c.name << ": " << error;
+    EXPECT_EQ(p->header, h) << c.name;
+    EXPECT_EQ(p->payload, payload) << c.name;
+    EXPECT_TRUE(PacketChecksumHolds(*p, "pw")) << c.name;
+  }
 }
 
 // Every byte of a packet counts: one changed anywhere, the checksum fails or
@@ -102,6 +127,29 @@
     EXPECT_FALSE(ParsePacket(c.bytes, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// The limit goes by the kind: one byte too many for scores is still taken as standings.
+TEST(Packet, TheLargestPayloadIsTaken) {
+  EXPECT_EQ(MaxPayload(PacketKind::kScores), kMaxScoresPayload);
+  EXPECT_EQ(MaxPayload(PacketKind::kStandings), kMaxStandingsPayload);
+  PacketHeader h = Header();
+  h.kind = PacketKind::kScores;
+  std::string bytes = EncodePacket(h, std::string(kMaxScoresPayload, 'x'), "pw");
+  std::string error;
+  std::optional<ReadPacket> p = ParsePacket(bytes, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->payload.size(), kMaxScoresPayload);
+
+  h.kind = PacketKind::kStandings;
+  bytes = EncodePacket(h, std::string(kMaxScoresPayload + 1, 'x'), "pw");
+  p = ParsePacket(bytes, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->payload.size(), kMaxScoresPayload + 1);
+  // The same bytes under the other kind. The first "standings" is the one in the Kind line.
+  bytes.replace(bytes.find("standings"), 9, "scores");
+  EXPECT_FALSE(ParsePacket(bytes, error));
+  EXPECT_EQ(error, "the payload is larger than a packet of its kind may be");
 }
 
 TEST(ScoreSheet, WrittenAndReadBackWithNamesCleaned) {
@@ -161,8 +209,13 @@
     EXPECT_EQ(error, c.error) << c.name;
   }
   std::string many = head;
-  for (size_t i = 0; i <= kMaxSheetPlayers; ++i) many += "Player: 1\t1\t1\tP" + std::to_string(i) + "\r\n";
-  std::string error;
+  for (size_t i = 0; i < kMaxSheetPlayers; ++i) many += "Player: 1\t1\t1\tP" + std::to_string(i) + "\r\n";
+  std::string error;
+  // As full as a sheet may be, it is taken whole; one player more is refused on that player's line.
+  std::optional<ScoreSheet> full = DecodeScoreSheet(many, NetMonth{2028, 2}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->players.size(), kMaxSheetPlayers);
+  many += "Player: 1\t1\t1\tONE MORE\r\n";
   EXPECT_FALSE(DecodeScoreSheet(many, NetMonth{2028, 2}, error));
   EXPECT_EQ(error, "sheet line 10003: more than 10000 players");
 }
@@ -199,6 +252,30 @@
   // Compares everything, so the time made and the champion set above must survive the writing and
   // reading as well.
   EXPECT_EQ(*back, s);
+}
+
+// The table has no champion either, as in a league's first month.
+TEST(NetStandings, TheMostBoardsAreTaken) {
+  std::vector<BoardSheet> boards;
+  for (size_t i = 1; i <= kMaxStandingsBoards; ++i) {
+    const std::string number = std::to_string(i);
+    boards.push_back(BoardSheet{FtnAddress{21, 1, static_cast<int>(i), 0}, {"Board " + number, "", {{"P" + number, 5, 1, 1}}}});
+  }
+  NetStandings s = MergeStandings("QLEAGUE", NetMonth{2026, 6}, FtnAddress{21, 1, 2000, 0}, boards);
+  s.made = "06-15-2026 12:00:00";
+  ASSERT_EQ(s.boards.size(), kMaxStandingsBoards);
+  EXPECT_EQ(s.BoardName(boards.back().address), "Board 1001");
+  // The hub sent no sheet, so the table does not know its name.
+  EXPECT_EQ(s.BoardName(s.hub), "");
+
+  std::string error;
+  std::optional<NetStandings> back = DecodeStandings(EncodeStandings(s), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, s);
+
+  s.boards.push_back(NetBoard{s.hub, "One more", 0});
+  EXPECT_FALSE(DecodeStandings(EncodeStandings(s), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(NetStandings, EveryBrokenRuleNamesItsLine) {
@@ -254,4 +331,29 @@
   EXPECT_EQ(CleanNetName("abc   def", 4), "abc");
 }
 
+TEST(NetText, LinesAndValues) {
+  std::vector<std::string> lines;
+  auto collect = [&](int number, std::string_view text) {
+    lines.push_back(std::to_string(number) + ":" + std::string(text));
+    return text != "stop";
+  };
+  // Both line ends, an empty line, and a last line without its end.
+  EXPECT_TRUE(ForEachNetLine("one\r\ntwo\n\r\nlast", collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:one", "2:two", "3:", "4:last"}));
+  lines.clear();
+  EXPECT_FALSE(ForEachNetLine("one\r\nstop\r\nthree\r\n", collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:one", "2:stop"}));
+  lines.clear();
+  // No text has no lines, and the end of the last line does not begin another.
+  EXPECT_TRUE(ForEachNetLine("", collect));
+  EXPECT_TRUE(ForEachNetLine("one\r\n", collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1:one"}));
+
+  // An empty value is still a value; a missing space or a longer key is none.
+  EXPECT_EQ(NetValue("Board: B: C", "Board"), "B: C");
+  EXPECT_EQ(NetValue("Board: ", "Board"), "");
+  EXPECT_EQ(NetValue("Board:B", "Board"), std::nullopt);
+  EXPECT_EQ(NetValue("Boards: B", "Board"), std::nullopt);
+}
+
 }  // namespace
